When `--status` finds entry files that Y would convert, it names them but does not say when one is cut short. A truncated TV2.DAT reads just like a whole one, although Y converts it without stopping and takes what lies past its end as 0x00 bytes.

Have the answer say, after the state, where such files break off, and have the Y sentence say that the missing part is read as 0x00 bytes. This should also hold when finishing an interrupted run, for files it has not begun to rewrite. An entry total of zero or less means nothing is missing. Exit statuses, and answers for whole files, stay as they are.

The forward description ends in one of two ways when the plan is to convert. With a journal it returns the text of `interruptedRun`, and without one it returns the layouts followed by "Y would " and the phrase from `writesOf`. Both take `plan.files` as a list of names. Neither compares the length the survey found with the records the file should hold, so a file that lost its second half is announced in the same words as a complete one.

That matters because the conversion does not treat a short file as an error. The rules for entry bytes take whatever lies past the end of a file as zero bytes, and the plan's action is still `Convert`. After Y the file has its full length, and the sign that something was missing is gone. `--status` exists to tell the user what would happen without doing it, so it is the right place to point this out, while a better copy can still be fetched.

Everything needed is already in the plan. The survey records each file's `length`, `recordsOf` gives the number of records the run expects in an entry file, and `readShape` gives the layout they are read in. A file is short exactly when its length is less than the product of the record count and the record length. A file of exactly that length is whole, and a longer one is not short either, so the comparison has to be a strict less-than.

I consider turning a short file into a refusal and decide against it. Refusals are decided while planning, and the run acts on the same plan, so a status that announced a stop would contradict what Y does. A new exit status is no better: scripts already depend on the present numbers, and the true answer is still that Y would convert. Both returns therefore keep `StatusAnswer::WouldConvert`, and the finding appears only in the text.

The text needs two parts, because there are two facts. Where a file breaks off belongs to the state of the directory, so it goes on indented lines between the state and the Y sentence. What the run makes of the gap belongs to Y, so it closes that sentence. `endsOf` writes the first part and `zerosFor` the second, and both give an empty string for an empty list. With whole files the answer is therefore the same text as today.

Take an entry total of 250, with TV1.DAT and TV3.DAT whole and TV2.DAT 7632 bytes long. Release 1.52 records are 206 bytes, so TV2.DAT holds 37 whole records, which are 7622 bytes, and 10 bytes of the next. Today the closing sentence names what Y would write and ends there. With the new code a line "  TV2.DAT ends within record 38 of 100, after 10 of its 206 bytes." precedes it, and the sentence ends with ", reading what TV2.DAT lacks as 0x00 bytes."

Now take a total of 300 and an interrupted run that has rewritten TV1.DAT and not begun on TV2.DAT and TV3.DAT, both of which are empty. The present lines say that Y would convert TV2.DAT and TV3.DAT, and nothing more. The new ones first say "  TV2.DAT and TV3.DAT end before record 1 of 100." and then close the sentence with what those two files lack. An empty file needs no wording of its own, since "before record 1" already describes it.

The second example also shows why files are grouped. A copy that stopped halfway can leave a long row of empty files, and a run can have 328 entry files. One line for each would bury the state and the Y sentence. `endsOf` therefore puts neighbours in the list on one line when they have the same length and the same expected record count. The record count has to match as well, because the last file often expects fewer records, and "of 100" would be wrong for it.

An entry total of zero or less needs care. The split still gives TV1.DAT a full file's worth of records in that case, so a plain comparison would report an empty TV1.DAT as breaking off before record 1 of 100. No entries are counted there, so nothing can be missing. `shortFilesOf` returns an empty list before it looks at any file, and the user is spared a false alarm.

Partly rewritten files are the other trap. Their length in the survey is whatever the unfinished rewrite has left, which may be longer than the file was, and Y first puts them back from the journal. Judging them by that length could hide a shortage or report the wrong point, so I skip any file whose progress is `PartlyRewritten`. Files the run has not begun on still have the length it found and can be judged. The totals file is skipped too, because it is not an entry file.

The finding is computed once in `describe`, after the cases that return early, where the survey is already being used. `interruptedRun` needs the lengths as well as the names, so it now takes the whole `Survey` and gets its `run` from that, plus the list of short files. It is a local function and `describe` calls it, so the parameter change should stay within this file. The public `answerStatus` keeps its signature, and its callers receive the longer text in the same string.

I limit this to the sentence about Y. Reverting reads release 2.0 records, and a marked file of that layout that is too short is probably refused as part rewritten before any such sentence is written, though that still has to be checked in the planning code. Building the list from the plan's own direction, through `readShape`, means the same comparison could serve `--revert` if that turns out to be needed.

Tests should pin the boundary first. A file of exactly 20600 bytes with 100 records expected gives no extra line, one of 20599 bytes ends within record 100 after 205 of its 206 bytes, and one of 20394 bytes ends before record 100. A last file that expects 50 records should be whole at 10300 bytes. Each case should also check that the returned status is still 3.

Beyond that, one test should cover two empty neighbours sharing a line, and another two neighbours with different lengths getting a line each. A total of zero with an empty TV1.DAT should give no extra line. An interrupted run with one part rewritten file and one short file it has not begun on should name just the second as short. Finally, a directory of whole files should give the same answer as before, byte for byte, since anything that reads this text today relies on it.

@@ -4,10 +4,14 @@
  * forward one first because the revert's wording depends on whether the forward one was refused.
  * Errors thrown while planning become refusing plans, so the describing functions handle them like
  * any other refusal. The answer holds both texts, while the returned number follows the direction
- * the caller asks about, except when a run is in progress.
+ * the caller asks about, except when a run is in progress. Entry files that end before their
+ * records do are pointed out where Y would convert them, because the run does not stop for them:
+ * it reads what is missing as 0x00 bytes.
  */
 #include "upgrader/status.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,22 +50,65 @@
     return files;
 }
 
+// Where each of `shortFiles` breaks off, a line for each run of neighbours that break off alike:
+// "  TV2.DAT ends within record 38 of 100, after 10 of its 206 bytes." An empty list gives an
+// empty string.
+std::string endsOf(const Survey& survey, const std::vector<RunFile>& shortFiles) {
+    const RunFiles& run = survey.run;
+    std::string out;
+    std::size_t next = 0;
+    while (next < shortFiles.size()) {
+        const RunFile first = shortFiles[next];
+        const std::uint64_t length = survey.of(first).length;
+        const int records = run.recordsOf(first);
+        // The last entry file may expect fewer records, so an equal length alone is not enough.
+        std::vector<RunFile> alike;
+        while (next < shortFiles.size() && survey.of(shortFiles[next]).length == length &&
+               run.recordsOf(shortFiles[next]) == records) {
+            alike.push_back(shortFiles[next]);
+            ++next;
+        }
+        const std::uint64_t recordLength = run.readShape(first).length;
+        const std::uint64_t kept = length % recordLength;
+        out += "  " + rangesOf(run, alike) + (alike.size() == 1 ? " ends " : " end ") +
+               (kept == 0 ? "before" : "within") + " record " +
+               std::to_string(length / recordLength + 1) + " of " + std::to_string(records);
+        if (kept != 0) {
+            out += ", after " + std::to_string(kept) + " of its " + std::to_string(recordLength) +
+                   " bytes";
+        }
+        out += ".\n";
+    }
+    return out;
+}
+
+// What the run makes of the missing records, to close the sentence on Y; empty where no file is
+// short.
+std::string zerosFor(const RunFiles& run, const std::vector<RunFile>& shortFiles) {
+    if (shortFiles.empty()) return "";
+    return ", reading what " + rangesOf(run, shortFiles) +
+           (shortFiles.size() == 1 ? " lacks" : " lack") + " as 0x00 bytes";
+}
+
 // What an interrupted run left, and what Y would do to finish it: put back the
-// partly rewritten files, then convert those `left`.
-std::string interruptedRun(const RunFiles& run, const std::vector<FileProgress>& progress,
-                           const std::vector<RunFile>& left) {
+// partly rewritten files, then convert those `left`, of which `shortFiles` end
+// before their records do.
+std::string interruptedRun(const Survey& survey, const std::vector<FileProgress>& progress,
+                           const std::vector<RunFile>& left,
+                           const std::vector<RunFile>& shortFiles) {
+    const RunFiles& run = survey.run;
     const std::vector<RunFile> rewritten = filesIn(run, progress, FileProgress::Rewritten);
     const std::vector<RunFile> partly = filesIn(run, progress, FileProgress::PartlyRewritten);
     std::string out = "State: a run was interrupted (TVUPGRAD.JNL). ";
     out += rewritten.empty() ? std::string("No file was rewritten")
                              : rangesOf(run, rewritten) + " rewritten";
     if (!partly.empty()) out += ", " + rangesOf(run, partly) + " partly";
-    out += ".\nY would ";
+    out += ".\n" + endsOf(survey, shortFiles) + "Y would ";
     if (!partly.empty()) out += "put back " + rangesOf(run, partly) + " from the journal, then ";
     // With nothing left to convert, the journal is all that remains to clear away.
     return out +
            (left.empty() ? std::string("remove the journal") : "convert " + rangesOf(run, left)) +
-           ".\n";
+           zerosFor(run, shortFiles) + ".\n";
 }
 
 // What the entry files are by their bytes, where no journal tells.
@@ -140,6 +187,30 @@
             out + revertWrites(run, plan.files, plan.removesSource) + ".\n"};
 }
 
+// The entry files the plan converts that end before the records it reads from them do, in the
+// plan's order. The plan must have a survey.
+std::vector<RunFile> shortFilesOf(const Plan& plan) {
+    const RunFiles& run = plan.survey->run;
+    std::vector<RunFile> shortFiles;
+    // A total of zero or less counts no entries, so none can be missing, though the split still
+    // gives TV1.DAT a full file's records.
+    if (entryTotalOf(run.totalsRecord) <= 0) return shortFiles;
+    for (const RunFile file : plan.files) {
+        if (file.isTotals()) continue;
+        // The length of a partly rewritten file is what the rewrite has left, not what the file
+        // has once it is put back.
+        if (plan.interrupted &&
+            (*plan.interrupted)[file.slot()] == FileProgress::PartlyRewritten) {
+            continue;
+        }
+        const std::uint64_t records = static_cast<std::uint64_t>(run.recordsOf(file));
+        if (plan.survey->of(file).length < records * run.readShape(file).length) {
+            shortFiles.push_back(file);
+        }
+    }
+    return shortFiles;
+}
+
 Answer describe(const Plan& plan, std::string_view command) {
     // A plan can lack a survey, as the one statusPlan makes from a caught error does; the entries
     // line is then left out.
@@ -158,15 +229,18 @@
         case PlanAction::Convert: break;
     }
     const RunFiles& run = plan.survey->run;
+    // Short files change the text alone: Y would convert them all the same.
+    const std::vector<RunFile> shortFiles = shortFilesOf(plan);
     // The journal's account of each file comes before the layouts, as a partly rewritten file
     // cannot be told as simply old or converted.
     if (plan.interrupted) {
         return {StatusAnswer::WouldConvert,
-                out + interruptedRun(run, *plan.interrupted, plan.files)};
+                out + interruptedRun(*plan.survey, *plan.interrupted, plan.files, shortFiles)};
     }
     return {StatusAnswer::WouldConvert,
             out + layoutsOf(run, plan.layouts, plan.survey->of(RunFile::totals()).present) +
-                "Y would " + writesOf(run, plan.files) + ".\n"};
+                endsOf(*plan.survey, shortFiles) + "Y would " + writesOf(run, plan.files) +
+                zerosFor(run, shortFiles) + ".\n"};
 }
 
 // Does not let a FatalError out: one thrown while opening or planning comes back as a refusing
